The store write benchmark always makes its scratch folder in the current directory, so measuring another disk means starting it from there. Let the ZENDLE_BENCH_DIR environment variable choose the parent folder, keeping today's location when it is unset or empty. If the scratch folder cannot be made, say why on stderr.

The scratch folder's path is built from `std::filesystem::current_path()` and a fixed template, and `mkdtemp` then makes it. The store files live under that folder through `gDir`, so the working directory decides which disk gets measured. Both rows commit one transaction per note with synchronous=FULL, so the disk probably dominates the result. The comment in `main` also wants a real disk rather than a memory file system, yet the only way to meet that today is to change directory before starting the program.

I read the location from an environment variable instead of adding a command-line flag. `main` already passes its arguments to `benchmark::Initialize` and stops on any that `ReportUnrecognizedArguments` finds, so a flag of my own would have to be taken out of `argv` first. The program already uses the environment for `ZENDLE_HOME`, so a variable fits. An empty value counts as unset, because a script that exports a blank variable most likely wants the default.

A relative value needs care, because `base` also becomes part of `ZENDLE_HOME`. I pass the value through `std::filesystem::absolute`, so the store path and the home stay absolute, as they are with `current_path()`. I do not create a missing parent: a mistyped path should fail, not leave a new directory behind. That failure is now easier to cause, and the present code returns 1 without a word, so I print the parent folder and the system's reason with `std::perror` and keep the exit code. The message also appears when the current directory is not writable.

Started in /home/dev with ZENDLE_BENCH_DIR=/mnt/disk, the present lines ignore the variable and use the template /home/dev/zendle-store-bench-XXXXXX; the new lines use /mnt/disk/zendle-store-bench-XXXXXX. With the variable unset, both give the /home/dev template. If /mnt/disk does not exist, the new lines print that path with the reason and return 1. A check by hand should cover the unset, empty, relative and missing-folder cases.

@@ -7,11 +7,15 @@
 //
 // Both rows report notes per second (real time); the goal is a store rate of at least half
 // the plain one.
+//
+// The store files are written below the current directory; set ZENDLE_BENCH_DIR to an existing
+// folder to measure the disk that holds it instead.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -184,9 +188,16 @@
 
 int main(int argc, char** argv) {
     // The store files go to a scratch folder on disk (not a memory file system), removed at
-    // the end; settings go to a scratch home of this run.
-    std::string base = std::filesystem::current_path().string() + "/zendle-store-bench-XXXXXX";
-    if (!mkdtemp(base.data())) return 1;
+    // the end; settings go to a scratch home of this run. The folder is made in
+    // ZENDLE_BENCH_DIR when that is set and not empty, else in the current directory.
+    const char* chosen = std::getenv("ZENDLE_BENCH_DIR");
+    const std::filesystem::path parent =
+        chosen && *chosen ? std::filesystem::absolute(chosen) : std::filesystem::current_path();
+    std::string base = (parent / "zendle-store-bench-XXXXXX").string();
+    if (!mkdtemp(base.data())) {
+        std::perror(parent.c_str());
+        return 1;
+    }
     gDir = base;
     setenv("ZENDLE_HOME", (base + "/home").c_str(), 1);
 
